The swap control's touch test presses the button only once and looks again only after the stacks have changed places. It therefore says nothing about the wait before the exchange, about a second press that swaps the stacks back, or about a control that is hidden while its exchange is still pending. A regression in any of these could misplace a player's tiles unnoticed. Please cover these three situations, including that a third alike tile still joins its kind and merges after a swap back and after a cancelled swap. Keep the existing checks.

The present test presses `bSwap` a single time, steps 0.25 s and then compares the children of places 0 and 1. That proves the exchange happens, but not when it happens. `SwapPlaces` declares a wait of 0.2 s before the exchange and another 0.2 s after it, and it has `Pending()` to report a press whose exchange is still to come. The test never looks inside that first wait.

Take a control that moves the stacks at the moment of the press. Under the present lines, place 0 holds B1 and place 1 holds A1 and A2 after 0.25 s, so the test passes, although the first wait is gone. If I look after six frames, which is 0.1 s at the harness's 1/60 s frame, the correct control still has A1 and A2 on place 0. The faulty one already has B1 there, and the new check fails.

So I split the 0.25 s into six frames and nine frames, fifteen in total, which is the same 0.25 s. After the first six I expect `Pending()` to be true, the button to be locked and place 0 to be unchanged. After the other nine, the existing comparisons run as they do now. I count frames here rather than seconds because the two parts then add up exactly and no rounding of 0.1 and 0.15 can shift the later checks.

The second gap is the way back. The class describes `leftChilds` and `rightChilds` as the nodes standing on each place when the button was pressed. If those lists kept entries from the first press, or if the button stayed locked after the exchange, one press would still look right. Only a second press on the same control shows that it starts afresh each time. The new case expects A1 and A2 on place 1 after the first press and a pressable button. After the second press it expects A1 and A2 back on place 0 and B1 on place 1.

The third gap is hiding the control in the middle of a press. The header says that `OnDisable` drops the collected nodes with the pending wait, and the component base says that its sequences stop when the node is deactivated. The new case presses, steps six frames, asserts that the exchange is still pending and deactivates the control's node. Half a second later, well past the 0.2 s at which the exchange would have come, A1 and A2 must still be on place 0 and B1 on place 1. `Pending()` must be false and both lists must be empty.

I check those flags after the half second and not directly after `SetActive(false)`. What matters is that nothing is left over once the exchange would have been due, and this way the test does not depend on whether the disable step runs inside the call. I deactivate the node directly because the existing test already reads its `ActiveSelf()` to decide whether the control is shown. `Player` has `DeactiveSwapTeam`, but I would have to check how its number maps to an entry of `swapPlaces`, and that mapping is not what this case is about.

Both new cases end with A3. Comparing child names shows where the tiles stand, but a player notices whether the stack still works. If the game kept sending A tiles to place 1 after the swap back, the lists of names would look correct until the next touch. Touching A3 must bring place 0 to three children, and those must become one dinosaur of `kindA` while B1 stays alone on place 1. The hidden control gets the same ending, since an abandoned swap must not stop later placements.

That makes the merge check appear three times, so I move it into `ExpectMerged`, which takes the place and the kind. It keeps the 1.5 s wait, the single child, the `Monster` component and the icon comparison. The first test calls it for place 1 and loses no check. The opening of the two new cases goes into `StackBothPlaces`, which touches A1, B1 and A2, waits the 1.1 s that the first test also uses for the flights, and asserts that the button is free. The first test keeps its own opening, because it looks at the places while the tiles are still flying.

The control itself becomes a member that `SetUp` fills from entry 0 of `swapPlaces`, after an assertion that the list is not empty. The local variable in the first test then goes, because it would only shadow the member. A failed assertion inside a helper returns only from that helper, so the new cases wrap the opening in `ASSERT_NO_FATAL_FAILURE` and do not press a button that was never freed.

Between the two presses I wait 1.1 s, although the two waits around the exchange come to about 0.4 s. The exact moment when the button unlocks is not what this case pins down, and the longer step also covers the 1 s swap lock if the exchange happens to restart it, which I have not checked. I also considered pressing again while the button is locked. I leave that out: the button's description says a locked button ignores touches, but it does not say clearly what a direct `Press()` does.

The comment at the top of the file describes only the moved stack as the point of the test, so it gains a sentence about the swap back and the hidden control. Nothing outside the tests changes. All the expectations rest on what `SwapPlaces` and the component base declare and on behaviour that the first test already relies on.

@@ -3,7 +3,8 @@
  * their own select buttons, then the swap button exchanges places 0 and 1. SetUp deals two monster
  * kinds over named tiles and enters the Playing state, after which Touch and On work by tile name.
  * The point is that a moved stack still counts as waiting, so a third tile of its kind joins it at
- * the new place and the three become one dinosaur.
+ * the new place and the three become one dinosaur. The same must hold after a second swap has put
+ * the stacks back, and after a control hidden before its exchange has left them where they were.
  */
 #include "Engine/UI/Button.h"
 #include "Src/Scripts/Monster.h"
@@ -35,6 +36,9 @@
             Deal(name, kindB);
         game->state(Velmora::States::Playing);
         h.Frames(2);
+        ASSERT_FALSE(player->swapPlaces.empty());
+        swap = player->swapPlaces[0].Get();
+        ASSERT_TRUE(swap);
     }
     void Deal(const char* name, Velmora::Monster* kind) {
         Velmora::Mahjong* tile = TileNamed(name);
@@ -55,8 +59,26 @@
         return out;
     }
 
+    // Stacks A1 and A2 on place 0 and B1 on place 1, then waits until the swap button is free.
+    void StackBothPlaces() {
+        for (const char* name : {"A1", "B1", "A2"})
+            Touch(name);
+        h.Seconds(1.1);
+        ASSERT_TRUE(swap->bSwap->interactable);
+    }
+    // Lets three alike tiles on the place merge: one child is left, and it is a Monster of kind.
+    void ExpectMerged(size_t place, const Velmora::Monster* kind) {
+        h.Seconds(1.5);
+        Engine::Node* p = player->places[place].Get();
+        ASSERT_EQ(p->ChildCount(), 1u);
+        auto* dinosaur = p->Child(0)->GetComponent<Velmora::Monster>();
+        ASSERT_TRUE(dinosaur);
+        EXPECT_EQ(dinosaur->monsterIcon, kind->monsterIcon);
+    }
+
     Testing::LogCapture log; // the store-less run logs its unsaved team
     Velmora::Player* player = nullptr;
+    Velmora::SwapPlaces* swap = nullptr; // the control between places 0 and 1
     Velmora::Monster* kindA = nullptr;
     Velmora::Monster* kindB = nullptr;
 };
@@ -69,7 +91,6 @@
     // is still to come.
     EXPECT_EQ(On(0), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(On(1), (std::vector<std::string>{"B1"}));
-    Velmora::SwapPlaces* swap = player->swapPlaces[0].Get();
     ASSERT_TRUE(swap->GetNode()->ActiveSelf()) << "shown once a tile went to place 1";
     EXPECT_FALSE(swap->bSwap->interactable) << "locked while the tiles fly";
 
@@ -77,7 +98,12 @@
     h.Seconds(1.1);
     ASSERT_TRUE(swap->bSwap->interactable);
     swap->bSwap->Press();
-    h.Seconds(0.25);
+    // Half of the first wait: pressed, but nothing has moved yet.
+    h.Frames(6);
+    EXPECT_TRUE(swap->Pending());
+    EXPECT_FALSE(swap->bSwap->interactable) << "locked until the swap is over";
+    EXPECT_EQ(On(0), (std::vector<std::string>{"A1", "A2"}));
+    h.Frames(9);
     EXPECT_EQ(On(0), (std::vector<std::string>{"B1"}));
     EXPECT_EQ(On(1), (std::vector<std::string>{"A1", "A2"}));
     Engine::Node* place1 = player->places[1].Get();
@@ -91,13 +117,44 @@
     Touch("A3");
     // A1 and A2 first stood on place 0, so the new tile must go by where its kind stands now.
     EXPECT_EQ(On(1).size(), 3u) << "the third alike tile follows its kind to the new place";
-    h.Seconds(1.5);
-    // The three tiles have merged: one child is left, and it carries a Monster.
-    ASSERT_EQ(place1->ChildCount(), 1u);
-    auto* dinosaur = place1->Child(0)->GetComponent<Velmora::Monster>();
-    ASSERT_TRUE(dinosaur);
-    EXPECT_EQ(dinosaur->monsterIcon, kindA->monsterIcon);
+    ExpectMerged(1, kindA);
     EXPECT_EQ(On(0), (std::vector<std::string>{"B1"}));
 }
 
+TEST_F(SwapPlacesTouchTest, ASecondSwapPutsBothStacksBack) {
+    ASSERT_NO_FATAL_FAILURE(StackBothPlaces());
+    swap->bSwap->Press();
+    h.Seconds(1.1);
+    ASSERT_EQ(On(1), (std::vector<std::string>{"A1", "A2"}));
+    ASSERT_TRUE(swap->bSwap->interactable) << "pressable again after the exchange";
+    swap->bSwap->Press();
+    h.Seconds(1.1);
+    EXPECT_EQ(On(0), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(On(1), (std::vector<std::string>{"B1"}));
+
+    Touch("A3");
+    EXPECT_EQ(On(0).size(), 3u) << "the third alike tile follows its kind back";
+    ExpectMerged(0, kindA);
+    EXPECT_EQ(On(1), (std::vector<std::string>{"B1"}));
+}
+
+TEST_F(SwapPlacesTouchTest, HidingTheControlBeforeTheExchangeCancelsIt) {
+    ASSERT_NO_FATAL_FAILURE(StackBothPlaces());
+    swap->bSwap->Press();
+    h.Frames(6);
+    ASSERT_TRUE(swap->Pending());
+    swap->GetNode()->SetActive(false);
+    // Well past the moment at which the exchange would have come.
+    h.Seconds(0.5);
+    EXPECT_FALSE(swap->Pending());
+    EXPECT_TRUE(swap->leftChilds.empty() && swap->rightChilds.empty());
+    EXPECT_EQ(On(0), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(On(1), (std::vector<std::string>{"B1"}));
+
+    Touch("A3");
+    EXPECT_EQ(On(0).size(), 3u) << "the stack that stayed still takes its third tile";
+    ExpectMerged(0, kindA);
+    EXPECT_EQ(On(1), (std::vector<std::string>{"B1"}));
+}
+
 } // namespace
